The progress bar of kvtrack-util garbles the terminal in two situations. When a disk fault or a stop is reported while a bar is on the line, the first message is written straight after the percentage, where it is easily missed. On a terminal too narrow for the 50-cell bar, the line wraps and each redraw leaves a broken row behind. Fault and stop messages should start on a line of their own, with the bar drawn again below at its next step. The bar should shrink on a narrow terminal, down to the percentage alone. Where there is room, or the width is unknown, it should look as it does today.

The bar draws itself by writing a carriage return, its name, the cells and the percentage, and then it flushes without a newline. The cursor therefore rests right after the percent sign until the next step. Anything else that writes to the same stream in the meantime continues that line. ProgressBar::end() exists for exactly this, but it has to be called by someone who holds the bar, and disk_fault holds only its Streams.

That matters most for disk faults, because a fault arises deep inside a read or write, while the command that owns the bar is still in the middle of its loop. Take a bar named "checking" at 45 percent. Today the stream holds the bar up to "45%", directly followed by "kvtrack-util: " and the first line of the description. If the fault then throws ProgramEnd, the destructor of the bar still sees shown_ at 45 and writes a newline, which leaves an empty line after the message. So the separator is missing where it is needed and appears where it is not.

The retry path has a smaller version of the same fault. After the answer R the bar still believes that 45 is on the line, so a step that lands on 45 again draws nothing, and the user sees no bar until the percentage changes. If end() runs before the message, shown_ becomes -1. The next at() then draws the bar below the prompt, even at the same percentage.

The direct solution would be to give AskingDeviceErrors a pointer to the bar, but that changes its constructor and every command that builds one. Having each command call end() does not work either, because the command does not regain control between the fault and the prompt. What I can do locally is remember which bar currently stands on a line. A small file-local record holds the bar and the address of the stream it draws on. at() fills the record when it draws, and end() clears it if it names this bar. The destructor calls end(), so the record cannot outlive the bar it points to.

The stream address is there so that a message on one stream does not end a bar drawn on another, which can happen when tests use several Streams in one process. The record is a plain global without a lock. That is fine as long as the drawing and the faults happen on one thread, which is probably how the commands run. If two bars ever live at once, the one drawn last is recorded, and the other one ending does not clear it.

print_stop needs the same call. In most commands the bar has probably been destroyed by stack unwinding before the catch block runs, and then the record is empty and the call does nothing. A bar declared outside the try block would still be on the line, though, and print_stop should not depend on where its caller declares things. I leave usage_error alone, because it reports a bad command line, and that is settled before any work with a bar begins.

The second defect is the fixed width. The line takes the length of what_, two characters for " [", 50 cells, and up to six for "] 100%". With "checking" at 45 percent that makes 65 columns. On a terminal of 60 columns the line wraps, and the next carriage return goes back only to the start of the second row, so the first row stays behind and every redraw adds another one.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, which is where the bar is drawn. The fixed text takes 8 columns beside the name, and I keep one more free, since some terminals wrap as soon as the last column is filled. For "checking" on 60 columns that leaves 43 cells. At 45 percent the bar has 19 marks and 24 blanks, and at 100 percent the line is 59 columns long. When fewer than 10 cells would remain, a bar says little, so only the name and the percentage are written, as in "checking 45%".

Output must not change where the bar fits. The mark count becomes cells times percent divided by 100, rounded down, which for 50 cells equals percent / 2: 45 percent still gives 22 marks and 28 blanks. If the ioctl fails or reports zero columns, the bar keeps its 50 cells, so a run with standard error redirected, or a test that draws into a string stream while standard error is not a terminal, gets the same bytes as now. The cap at 100 percent still matters, because the blanks are an unsigned difference.

I ask for the width at each draw and not once per bar. A bar draws only when its percentage changes or its line has been ended, so there are few calls, and a window resized midway is respected from the next percent on. A row that the terminal has already wrapped during the resize stays as it is. Clearing it would need escape sequences, which the bar does without today. A very long name on a very narrow terminal can still wrap, and I accept that over cutting the name.

A test should set progress to true on a string stream, draw a bar at 45 percent and then raise a disk fault with may_ask set to false. It should expect a newline between "45%" and "kvtrack-util: ", and no empty line after the message once the bar is destroyed. A second test should call at() with the same value after a fault and expect the bar again. A third should call print_stop with no bar drawn and expect no leading newline. The narrow layouts need a pseudo-terminal of a set size as standard error.

@@ -2,13 +2,17 @@
  * Puts faults on the error stream and turns them into exit statuses, and lays out usage lists and
  * a progress bar. A disk fault either returns for another try or throws ProgramEnd, which
  * guarded() turns into the status; a FileError is caught by the command, which returns what
- * print_stop gives.
+ * print_stop gives. A progress bar may still stand on the last line of the error stream when either
+ * is reported, so both end that line before they write.
  */
 #include "tools/command_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "data/fatal_stop_lines.h"
 #include "engine/file_sharing.h"
@@ -16,7 +20,40 @@
 
 namespace kv::tool {
 
+namespace {
+
+constexpr size_t kWidestBar = 50;     // marks and blanks together, where there is room for them
+constexpr size_t kNarrowestBar = 10;  // with less room than this the percentage stands alone
+
+// The bar that stands on the last line of a stream, and that stream; null when there is none. A
+// bar takes itself out in end(), which its destructor calls, so the pointer never dangles.
+struct DrawnBar {
+  const std::ostream* stream = nullptr;
+  ProgressBar* bar = nullptr;
+};
+DrawnBar drawn_bar;
+
+// Ends the line of a bar drawn on `s.err`, for a message that must start a line of its own.
+void end_drawn_bar(const Streams& s) {
+  if (drawn_bar.bar != nullptr && drawn_bar.stream == &s.err) drawn_bar.bar->end();
+}
+
+// How many cells a bar after a name of `name_length` may have on the terminal as wide as it is
+// now; 0 when there is no room for a bar. An unknown width gives the widest bar.
+size_t cells_for_bar(size_t name_length) {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kWidestBar;
+  // " [" and "] 100%" take 8 columns; one more stays free, as some terminals wrap as soon as the
+  // last column is filled.
+  const size_t taken = name_length + 9;
+  const size_t room = window.ws_col > taken ? window.ws_col - taken : 0;
+  return room < kNarrowestBar ? 0 : std::min(room, kWidestBar);
+}
+
+}  // namespace
+
 DeviceAction AskingDeviceErrors::disk_fault(const DiskFault& fault) {
+  end_drawn_bar(s_);
   for (const auto& line : describe(fault)) s_.err << "kvtrack-util: " << line << "\n";
   if (!may_ask_ || !isatty(STDIN_FILENO)) throw ProgramEnd{exit_status::kFatalStop};
   // Any other answer, an empty line included, asks again; the end of input must leave the loop, as
@@ -31,6 +68,7 @@
 }
 
 int print_stop(const FileError& e, Streams& s, FileIo& io) {
+  end_drawn_bar(s);
   if (e.fault == FileFault::kInUse) {
     s.err << "kvtrack-util: the catalogue is in use by " << e.detail
           << "; try again when it ends\n";
@@ -84,6 +122,8 @@
 
 void ProgressBar::end() {
   if (s_.progress && shown_ >= 0) s_.err << "\n";
+  // Another bar may have been drawn since; that one stays recorded.
+  if (drawn_bar.bar == this) drawn_bar = {};
   // -1 means no bar is on the line: a second end() writes nothing, and the next at() draws even at
   // the same percent.
   shown_ = -1;
@@ -91,13 +131,20 @@
 
 void ProgressBar::at(uint64_t done) {
   if (!s_.progress || total_ == 0) return;
-  // Capped at 100, or the count of blanks, 50 - percent / 2, could fall below zero; 45 percent
-  // gives 22 marks and 28 blanks.
+  // Capped at 100, or the count of blanks, cells - marks, could fall below zero.
   int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
   if (percent == shown_) return;
   shown_ = percent;
-  s_.err << "\r" << what_ << " [" << std::string(percent / 2, '#')
-         << std::string(50 - percent / 2, ' ') << "] " << percent << "%" << std::flush;
+  drawn_bar = {&s_.err, this};
+  s_.err << "\r" << what_;
+  // Asked at each draw, as the window may have been resized since the last one.
+  const size_t cells = cells_for_bar(what_.size());
+  if (cells > 0) {
+    // Of 50 cells, 45 percent gives 22 marks and 28 blanks.
+    const size_t marks = cells * static_cast<size_t>(percent) / 100;
+    s_.err << " [" << std::string(marks, '#') << std::string(cells - marks, ' ') << "]";
+  }
+  s_.err << " " << percent << "%" << std::flush;
 }
 
 }  // namespace kv::tool
